A range search over a binary field with constants of the other binary type, such as a Fixed Binary field searched with VarBinary bounds, converts each bound and then probably clones the converted value when the new Range is built. With long bounds that is wasted allocation and copying on every such search. Bounds of the other binary type should be converted without that second copy, and search results must stay the same.

CastRangeType hands every range to CastRangeEnds. For a range whose ends are not of the field's type, CastRangeEnds builds a new Range with ends cast by CastValueType. The Range constructor and its put_LeftValue and put_RightValue all clone the value they are given. So unless CastRangeEnds writes the data members itself, which I still have to check, each converted end is allocated and filled once by the cast and once more by the clone, and the first copy is then thrown away. Searching a Fixed Binary field with VarBinary constants is an expected use, so this is an ordinary search path.

The second copy protects nothing here. CastValueType makes a new value for the other binary type, and nobody else holds that value. Range exposes LeftValue and RightValue as public members that the engine already reads directly. I can therefore build the Range with open ends and the source's two flags, then assign the cast values to those members. Changing Range or CastRangeEnds could reach other field classes, and a cast that returns its argument unchanged would then make two ranges share one value. Keeping the work in CastRangeType avoids both problems.

I limit the direct path to ranges where every present end is of the other binary type and at least one end is present. A fully open range, an end already of the field's type, or an end that is not binary still goes to CastRangeEnds. That keeps its rule for returning the range itself, its handling of shared values, and whatever errors its conversions raise, in their present order. CastValueType already tests for this kind of value, so I move that test into IsOtherBinary and use it in both methods. The two then cannot disagree about which values the class casts itself.

Take a field of type 21 with maximum length 40 and the range [a, b), where a and b are type 22 values of 60 bytes. Today CastRangeEnds returns a new range [a', b') with both ends of type 21 and still 60 bytes long, probably after four buffer allocations: two casts and two clones. With the direct path the result has the same flags and the same 60 bytes at each end, but only the two cast buffers are made. For [a, +inf) the right end stays open and only a is cast. If b is already of type 21, the range takes the CastRangeEnds route as it does now.

A test should check that both flags, both types and all the bytes survive for a range with two ends and for one with a single end, including bounds longer than the field. It should also check that the source range keeps its own ends, that a null-valued bound stays null, and that a range mixing types 21 and 22 gives the same result as before. Counting Clone calls on the bounds would not show the gain, because the clones fall on the converted values; an allocation count around the call would.

@@ -29,6 +29,13 @@
 
 // The data length in front of an index form.
 constexpr uint32_t kIndexLengthBytes = 2;
+
+// Whether the value is of the other binary type, the one kind of value that ZBinary casts itself.
+// Any other value, one that needs no cast included, is left to the base class.
+bool IsOtherBinary(const smart_ptr<const I_Value>& value, uint32_t ownType)
+{
+    return value->get_Type() != ownType && value->get_Category() == kCategoryBinary;
+}
 
 } // namespace
 
@@ -142,7 +149,7 @@
 
 smart_ptr<I_Value> ZBinary::CastValueType(const smart_ptr<const I_Value>& value) const
 {
-    if (value->get_Type() == get_ValueType() || value->get_Category() != kCategoryBinary)
+    if (!IsOtherBinary(value, get_ValueType()))
         return Field_Imp::CastValueType(value);
     // The cast value is sized by the source and not by the field: 60 bytes cast for a field of 40
     // stay 60 bytes, so they cannot match a stored value by being cut.
@@ -158,7 +165,23 @@
 
 smart_ptr<Range> ZBinary::CastRangeType(const smart_ptr<Range>& range) const
 {
-    return CastRangeEnds(range);
+    const smart_ptr<const I_Value>& left = range->LeftValue;
+    const smart_ptr<const I_Value>& right = range->RightValue;
+    const uint32_t type = get_ValueType();
+    const bool leftFits = !left || IsOtherBinary(left, type);
+    const bool rightFits = !right || IsOtherBinary(right, type);
+    if ((!left && !right) || !leftFits || !rightFits)
+        return CastRangeEnds(range);
+    // Range's constructor and setters clone the value they are given. The casts below are new
+    // values that nobody else holds, so they become the ends directly and their bytes are not
+    // copied a second time.
+    const smart_ptr<Range> cast(
+        new Range(range->LeftIncluded, smart_ptr<const I_Value>(), smart_ptr<const I_Value>(), range->RightIncluded));
+    if (left)
+        cast->LeftValue = CastValueType(left);
+    if (right)
+        cast->RightValue = CastValueType(right);
+    return cast;
 }
 
 smart_ptr<I_Value> ZBinary::get_IndexValue() const
